The texts for command kinds, scaling modes and blend modes depend on name lists that must follow enumerator order by hand. If someone drops a name from the middle of a list or swaps two names, the file still compiles. Commands then print under the wrong name, and a dropped name also leaves the last value with empty text. The build should check these lists: a value skipped before the last listed one, a value listed twice or an empty name should stop compilation, and listing order should no longer matter. Today's printed texts must stay exactly as they are.

The three enum overloads of ToString each hold a static constexpr std::array of names and pass the enum value to Name as an index. Nothing in such a table says which enumerator a name belongs to; only its position does. The comment in the DrawingCommandKind overload admits this: the names must stay in enumerator order, and a forgotten name compiles and prints as empty text. That leaves a rule for people to remember which the compiler could check.

The comment even understates the damage. Suppose "Pop" is lost from the kind table while the size stays 9. The four names after it move up, so index 4 holds "DrawGlyphRun", and a Pop command prints as "DrawGlyphRun". DrawGlyphRun prints as "DrawImage", and so on, until PushOpacityMask at index 8 finds the value-initialized last element and prints nothing. Only that last kind shows empty text. The kinds between print a plausible but false name, which is worse in a text that people read to find out what was recorded.

A swap is quieter still. If "Hue" and "Saturation" change places in the blend table, the count is right, no text is empty, and value 12 prints "Saturation". Neither the compiler nor a check for empty names can notice this, because the table does not contain the information that would contradict it. So the enumerator has to stand beside its name, and the position in the source should stop carrying meaning.

I therefore write each table as pairs of enumerator and name, and let a constexpr function, Tabelle, put each name at the index given by its enum value. The result is the same std::array of std::string_view that Name takes today, so the three return statements and the lookup stay as they are. Because each table is a static constexpr variable, its initializer must be a constant expression. A throw reached inside Tabelle makes it non-constant, and the build stops at that table. Nothing of this runs when ToString is called.

Three conditions are enough. Tabelle deduces N from the number of pairs and rejects an empty name, an index of N or more, and an index whose place is already filled. If N pairs pass, they have N different indexes below N, so every place is filled. The first of the checks matters to the last: an empty string_view marks a free place, so an empty name has to be refused, or a second pair for the same value could slip through.

Going back to the example, leaving out the Pop pair now gives eight pairs, so N is 8. The pair for PushOpacityMask has index 8, which is not below 8, and the throw for a left-out value ends compilation. Listing Hue and Saturation in the opposite order compiles and is harmless, since each name still lands at its own value: 12 prints "Hue" and 13 prints "Saturation". Entering Hue twice instead of Hue and Saturation fills index 12 a second time and is refused as well.

I considered two smaller steps. Dropping the written-out size and asserting the element count would catch the lost name but not the swap. A switch over the enumerators would tie each name to its value, but it would replace the table lookup in all three overloads, and a missing case is normally only a warning that depends on the build flags. The pairs keep the existing design and make the failure a hard error.

There is one limit I want written into the comment. The enums have no count enumerator, so Tabelle cannot know about a value that is appended to an enum and never entered in its table. With all existing pairs present, such a value lies just beyond the table and prints as its number, which is the behaviour the comment in Name already describes for kind 12. That is at least recognisable and not misleading. The check covers what the table itself can prove, and the comment should not promise more than that.

The enumerators of all three enums are numbered from 0 without gaps, up to 8, 3 and 15, so the complete tables pass the check and have the same sizes as before: 9, 4 and 16. The names are copied unchanged, so the printed texts do not change. The old comment about enumerator order becomes false and has to go, and the file's opening comment should mention Tabelle. The new code also needs <stdexcept> for std::logic_error and <utility> for std::pair.

A test should pin the text of each enumerator in the three enums, since a pair with the right value and a misspelled name still compiles. It should also pin one value past each table, for instance kind 9 printing "9" and blend mode 16 printing "16", so that the table sizes are fixed from the outside. The refusals cannot be exercised by an ordinary runtime test, because they show up as a failed build. Temporarily deleting one pair from the middle of a table is enough to confirm the one for a left-out value by hand.

@@ -1,7 +1,8 @@
 /*
  * Compares drawing commands and turns them and their enums into text. The enum overloads of
  * ToString look their value up in a name table through Name, and DrawingCommand::ToString puts
- * those names into the record text beside the other members.
+ * those names into the record text beside the other members. Tabelle builds each name table from
+ * pairs of enum value and name while this file compiles.
  */
 #include "ui/graphics/DrawingCommand.h"
 
@@ -13,11 +14,34 @@
 #include "base/RecordText.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Zerant::UI::Graphics {
 
 namespace {
+
+// Puts each name at the index of its enum value, whatever the order of the pairs. The tables are
+// static constexpr, so a throw in here stops the build. A value added at the end of an enum still has
+// to be entered by hand; until then it lies beyond the table.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> Tabelle(const std::pair<Enum, std::string_view> (&paare)[N])
+{
+    std::array<std::string_view, N> namen {};
+    for (const auto& [wert, name] : paare) {
+        const auto index = static_cast<std::size_t>(wert);
+        // Empty text marks a free place below, so it cannot be a name.
+        if (name.empty())
+            throw std::logic_error("enum value with an empty name");
+        if (index >= N)
+            throw std::logic_error("enum value left out of the name table");
+        if (!namen[index].empty())
+            throw std::logic_error("enum value named twice");
+        namen[index] = name;
+    }
+    return namen;
+}
 
 template <std::size_t N>
 std::string Name(const std::array<std::string_view, N>& namen, std::size_t wert)
@@ -31,25 +55,43 @@
 
 std::string ToString(DrawingCommandKind kind)
 {
-    // The enum value is the index, so the names must stay in enumerator order. The array size is
-    // written out: a forgotten name would compile and print as empty text.
-    static constexpr std::array<std::string_view, 9> namen { "DrawGeometry", "PushTransform", "PushClip",
-        "PushOpacity", "Pop", "DrawGlyphRun", "DrawImage", "PushBlendMode", "PushOpacityMask" };
+    static constexpr auto namen = Tabelle<DrawingCommandKind>({
+        { DrawingCommandKind::DrawGeometry, "DrawGeometry" },
+        { DrawingCommandKind::PushTransform, "PushTransform" },
+        { DrawingCommandKind::PushClip, "PushClip" },
+        { DrawingCommandKind::PushOpacity, "PushOpacity" },
+        { DrawingCommandKind::Pop, "Pop" },
+        { DrawingCommandKind::DrawGlyphRun, "DrawGlyphRun" },
+        { DrawingCommandKind::DrawImage, "DrawImage" },
+        { DrawingCommandKind::PushBlendMode, "PushBlendMode" },
+        { DrawingCommandKind::PushOpacityMask, "PushOpacityMask" },
+    });
     return Name(namen, static_cast<std::size_t>(kind));
 }
 
 std::string ToString(BitmapScalingMode mode)
 {
-    static constexpr std::array<std::string_view, 4> namen { "Unspecified", "NearestNeighbor", "Linear",
-        "HighQuality" };
+    static constexpr auto namen = Tabelle<BitmapScalingMode>({
+        { BitmapScalingMode::Unspecified, "Unspecified" },
+        { BitmapScalingMode::NearestNeighbor, "NearestNeighbor" },
+        { BitmapScalingMode::Linear, "Linear" },
+        { BitmapScalingMode::HighQuality, "HighQuality" },
+    });
     return Name(namen, static_cast<std::size_t>(mode));
 }
 
 std::string ToString(BlendMode mode)
 {
-    static constexpr std::array<std::string_view, 16> namen { "Normal", "Multiply", "Screen", "Overlay", "Darken",
-        "Lighten", "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",
-        "Saturation", "Color", "Luminosity" };
+    static constexpr auto namen = Tabelle<BlendMode>({
+        { BlendMode::Normal, "Normal" }, { BlendMode::Multiply, "Multiply" },
+        { BlendMode::Screen, "Screen" }, { BlendMode::Overlay, "Overlay" },
+        { BlendMode::Darken, "Darken" }, { BlendMode::Lighten, "Lighten" },
+        { BlendMode::ColorDodge, "ColorDodge" }, { BlendMode::ColorBurn, "ColorBurn" },
+        { BlendMode::HardLight, "HardLight" }, { BlendMode::SoftLight, "SoftLight" },
+        { BlendMode::Difference, "Difference" }, { BlendMode::Exclusion, "Exclusion" },
+        { BlendMode::Hue, "Hue" }, { BlendMode::Saturation, "Saturation" },
+        { BlendMode::Color, "Color" }, { BlendMode::Luminosity, "Luminosity" },
+    });
     return Name(namen, static_cast<std::size_t>(mode));
 }
 
